The tests for moving a frame back onto the screen and for centring a new window use only a screen area that starts at 0,0. There, a mix-up between an area's size and its far edge goes unnoticed. We want the same expectations checked on screens lying elsewhere on the desktop, so that window placement on a second monitor is covered too.

Both tests work on plain rectangles, and the area they pass starts at 0,0. At that origin, the width of an area equals the x coordinate just past its right side, and its height equals the y coordinate just past its bottom. An implementation of keptInside or centredOver that confuses the two, or that leaves out the area's left or top, therefore still gives the expected numbers. Window frames are in global coordinates, so a second monitor has an area that starts somewhere else, and that is where such a mistake would put a window on the wrong screen.

The 730 high window shows this with numbers. At present its top is expected at 738 - 730 = 8, and a wrong formula that takes the area's height for its bottom gives 8 as well. When the whole arrangement moves by 1024 to the right and 30 down, the bottom of the area is at 768 and the right top is 38. The wrong formula still gives 8, which is above the area's top at 30, so the check fails as it should. Horizontally, the expected x goes from 312 to 1336.

For keptInside I prefer to reuse the existing table instead of writing new rows. Moving the frame and the area by the same offset has to move the result by that offset and change nothing else, because the rule depends only on how the two rectangles lie to each other. Inside the loop over the cases, I repeat each check at two further origins: 1024,30 for a screen on the right, and -1024,-768 for one above and to the left, where coordinates are negative. The minimum is a size, so it stays as it is. Each repeated check needs its own trace with the origin, since c.what alone would not tell which of them failed.

centredOver takes one more position, the bottom of the menu bar. It is a global y coordinate, so it has to move with the client area and the area, by origin.y(). A small table of heights and tops covers the range from a centred window to one that has to cover the menu bar. I compare the whole rectangle there, because each of these heights is below 738 and the size should come back as it was given.

I use only the origin to the right for centring. Centring halves a sum or a difference, and integer division in C++ rounds toward zero, so with negative coordinates the result could be one pixel off depending on how the middle is computed. The declared rule does not settle that pixel, and a test should not settle it by accident. The checks at 0,0 stay in front of the new ones, so a failure in the new checks alone points at the handling of the origin.

@@ -207,6 +207,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keptInside(c.frame, area, c.resizable, c.minimum), c.kept);
+        // The area above starts at 0,0, where its width and its right edge are the same number. On a
+        // screen to the right, or above and to the left, they differ; the result moves along.
+        for (const QPoint& origin : {QPoint(1024, 30), QPoint(-1024, -768)}) {
+            SCOPED_TRACE(::testing::Message() << "area at " << origin.x() << "," << origin.y());
+            EXPECT_EQ(keptInside(c.frame.translated(origin), area.translated(origin), c.resizable, c.minimum),
+                      c.kept.translated(origin));
+        }
     }
 }
 
@@ -225,6 +232,28 @@
     EXPECT_EQ(centredOver(QSize(400, 714), client, menuBarBottom, area).topLeft(), QPoint(312, 24));
     // Taller than the room below the menu bar: on the screen first.
     EXPECT_EQ(centredOver(QSize(400, 730), client, menuBarBottom, area).topLeft(), QPoint(312, 8));
+
+    // The area above starts at 0,0. With the main window on a second screen, to the right and 30
+    // lower, the menu bar's bottom moves too, and every window opens at the same place within it.
+    const QPoint origin(1024, 30);
+    struct Case {
+        const char* what;
+        int height;
+        int top;  // expected, before the move to the second screen
+    };
+    const Case cases[] = {
+        {"centred", 300, 230},
+        {"at the client area's top", 640, 80},
+        {"between the menu bar and the client area's top", 700, 38},
+        {"touching the menu bar", 714, 24},
+        {"over the menu bar", 730, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize size(400, c.height);
+        EXPECT_EQ(centredOver(size, client.translated(origin), menuBarBottom + origin.y(), area.translated(origin)),
+                  QRect(QPoint(312, c.top) + origin, size));
+    }
 }
 
 TEST_F(WindowBounds, StoredBoundsFromALargerScreenComeBackOnThisOne) {
